When an upgrade puts a new file over the path of a program that is still running, process_runs_program says that the process does not run that program if its executable link can be read. own_executable likewise returns a path that no longer names a file. Both should keep giving the program's proper path after such a replacement, so that the control program still recognises processes started before the upgrade.

On Linux, /proc/<pid>/exe does not keep showing the plain path once the executable has been unlinked or another file has been renamed over it. The kernel then appends " (deleted)" to the link text. process_runs_program compares the link text with wanted by strcmp, so the suffix alone makes the answer false although the process still runs the program. own_executable returns the link text unchanged, so it hands out a path with the same suffix, which normally names no file.

This matters to the control program, which calls process_runs_program on a pid before acting on it and passes own_executable() to stop_if_runs. Take a process started from /usr/sbin/websessd, with a new file since renamed over that path. Its link reads "/usr/sbin/websessd (deleted)", while realpath resolves the wanted path to "/usr/sbin/websessd". Today strcmp finds a difference and the result is false. With the suffix taken off, the two are equal and the result is true. In the same situation own_executable changes from returning the text with the suffix to returning "/usr/sbin/websessd".

I put the rule into one helper that both functions use, because they are used together: a path from one becomes the program argument of the other. If only the comparison understood the suffix, a control program whose own file was replaced would still ask for a path ending in " (deleted)", and would miss a process started from the new file. Comparing device and inode numbers instead would not help, since the replaced file and the new one are different inodes, and the question here is about the program's path.

A file can really have a name that ends in " (deleted)". The helper therefore calls lstat on the full link text first and leaves it alone if something exists there. A process running a real file "/tmp/x (deleted)" is thus still not taken for "/tmp/x". I also keep the plain strcmp as the first test, so any pair that matches today still matches. When the file has been removed without a replacement, realpath fails and wanted is the path as given. The match then works only if that path was already the resolved one, and I accept that limit. If the old file was renamed to another name, the link shows that name without a suffix, and the answer stays false as it is now.

The branch for EACCES and EPERM needs no change, because it is entered only when there is no link text to compare. A test should start a copy of some long-running program from a temporary directory, rename a second copy over it, and expect true for the original path. The child must be one whose link the test may read, otherwise the test exercises the other branch. A second case should run a file whose real name ends in " (deleted)" and expect false for the shorter name and true for the full one.

@@ -103,6 +103,27 @@
     return true;
 }
 
+namespace {
+
+// Once the file of a running program has been unlinked or replaced, as an upgrade does, the kernel
+// appends this to the path in the program's exe link.
+const char deleted_mark[] = " (deleted)";
+
+// The path that the text of an exe link names, without the kernel's mark.
+std::string path_of_exe_link(const std::string &link)
+{
+    const std::size_t mark = sizeof deleted_mark - 1;
+    if (link.size() <= mark || link.compare(link.size() - mark, mark, deleted_mark) != 0)
+        return link;
+    // A file's real name may end this way too; the file is then found under the whole text.
+    struct stat st;
+    if (::lstat(link.c_str(), &st) == 0)
+        return link;
+    return link.substr(0, link.size() - mark);
+}
+
+} // namespace
+
 std::string own_executable()
 {
     char path[PATH_MAX];
@@ -110,7 +131,7 @@
     if (n <= 0)
         return {};
     path[n] = '\0';
-    return path;
+    return path_of_exe_link(path);
 }
 
 bool process_runs_program(pid_t pid, const std::string &program)
@@ -129,7 +150,9 @@
         std::snprintf(wanted, sizeof wanted, "%s", program.c_str());
     if (n > 0) {
         exe[n] = '\0';
-        return std::strcmp(exe, wanted) == 0;
+        // The file may have been replaced since the process started. The process still runs the
+        // program then, though not the file that is at its path now.
+        return std::strcmp(exe, wanted) == 0 || path_of_exe_link(exe) == wanted;
     }
     if (link_errno != EACCES && link_errno != EPERM)
         return false;
